DecodeAddress treats everything before the last '<' as one flat name. When an encoded word stands beside a quoted string, the quotes become part of the name. A comment before the bracket is absorbed into the name, and a '<' in a quoted local part cuts the address in two. An encoded word in a comment stays undecoded.

Read addresses by their structure. Quoted parts lose their quotes and have their encoded words decoded, comments stay comments with their words decoded, and only a '<' outside both begins the address, also when text that is no mailbox is written. Addresses without encoded words must come back unchanged.

DecodeAddress asks SplitDisplayName for a name and a rest, runs DecodeEncodedWords over the whole name and, when that changed anything, quotes the result if NeedsQuotesInPhrase says so. This works for a name that consists only of bare words. A display name may also hold quoted strings and comments, and the present code treats their delimiters as ordinary letters of the name.

The clearest failure is a quoted string next to an encoded word. Take `"Lee, Ann" =?utf-8?Q?=28Caf=C3=A9=29?= <ann@x.test>`. The decoded name is `"Lee, Ann" (Café)`, with the original quotation marks still in it. It needs quoting, so QuotedString escapes those marks and the reader gets `"\"Lee, Ann\" (Café)" <ann@x.test>`. The name now contains quotation marks that nobody meant as part of it. With the new code the quoted part is unquoted first, the pieces are joined with a blank, and the result is `"Lee, Ann (Café)" <ann@x.test>`.

Comments go wrong in two ways. In `=?utf-8?Q?Ren=C3=A9e?= (Sales) <ann@x.test>` the comment is swallowed, because the parentheses force quotes around everything: `"Renée (Sales)" <ann@x.test>`. In the older form `ann@x.test (=?utf-8?Q?Ren=C3=A9e?=)` there is no '<', SplitDisplayName returns false, and the address comes back with its raw encoded word. The new code gives `Renée (Sales) <ann@x.test>` and `ann@x.test (Renée)`.

The third cause is the split itself. SplitDisplayName uses `rfind('<')`, so for `=?utf-8?Q?Ren=C3=A9e?= <"a<b"@x.test>` it takes the '<' in the quoted local part. The name becomes `=?utf-8?Q?Ren=C3=A9e?= <"a` and the rest `<b"@x.test>`, which decodes to `"Renée <\"a" <b"@x.test>`, a broken address. I keep the rule that the last '<' wins, but count only those outside quoted strings and comments. A malformed name with a stray bare bracket therefore still splits where it does today.

I considered calling ParseMailbox in DecodeAddress, since it already resolves quotes. It is the wrong tool for reading a received message: it raises EIpAddressError for groups and malformed text, and its result has no place for comments. A reader should pass on what it cannot understand. A small scanner that finds the end of a quoted string or comment is enough, and it leaves everything else as written.

That scanner is DelimitedEnd. It honours backslash escapes, lets comments nest, and returns npos when the character opens nothing or the construct is never closed. An unclosed quotation mark or parenthesis is then ordinary text, so a name such as `5" =?utf-8?Q?Ren=C3=A9e?=` before a plain angle address keeps decoding as one run of words.

One trap is easy to miss. Some mailers leave parentheses or quotation marks unescaped inside a Q-encoded word, as in `=?utf-8?Q?Caf=C3=A9_(Paris)?=`. Today that token decodes as a whole. A naive scan would see a comment in its middle and tear the word apart. PastWordForm therefore steps over a whole token that begins with `=?` and ends with `?=`, whatever its charset, so a word in a charset we cannot show is not torn either.

DecodePhrase then walks the name. A quoted string goes through Unquoted and then DecodeEncodedWords, a run of bare words goes straight to DecodeEncodedWords, and comments are collected to stand after the name. I put them there because ParseMailbox promises to skip comments around the parts, while a comment in the middle of a name is less certain. Bare runs are handed over whole, so the rule that blanks between two encoded words are dropped still applies inside them.

Decoding inside quoted strings deserves a word, since a strict reading of RFC 2047 forbids encoded words there. The present code already decodes one that has blanks on both sides within the quotes, but DecodeWord requires the whole token to be one encoded word, so `"=?utf-8?Q?Ren=C3=A9e?="` probably stays raw because the quotation marks stick to it. Unquoting first treats both the same way, and this second name becomes `Renée`. Refusing both would take away a result that users get now.

Comments need more care than names when their words are decoded. A decoded parenthesis or backslash has to be escaped, or it would change where the comment ends. Text that is not well-formed UTF-8, or that holds a control character other than TAB, cannot usefully stand in a comment: ParseMailbox refuses text that is not UTF-8, so an address that parses today would stop parsing. IsShowable checks for this with Utf8SequenceLength, and such a stretch of the comment stays as it was written.

When no part of the name decodes, DecodeAddress returns DecodeComments of the whole address. That function copies everything outside comments character for character, and a comment in which nothing decodes is copied as well. Text without `=?` returns immediately. So spacing, quoting and odd punctuation survive wherever there was nothing to decode, and a name made only of bare and encoded words gives the same text as now.

Unquoted keeps its results. Its loop moves into Unescaped, which works on the text between the quotes, and the condition `i + 1 < Text.size()` there corresponds to the old `i + 2 < Name.size()`. A lone backslash at the end is still kept. Comments need the same unescaping, so sharing it avoids a second copy of that rule.

Two effects go beyond display. SplitDisplayName probably also serves the writing side when ParseMailbox rejects an address, so that path gets the corrected choice of '<' too. Also, a comment beside a decoded name is now a real comment, so if such an address is sent again it is left out like other comments, instead of travelling inside the quoted name. That matches what already happens to a plain `Ann (Sales) <ann@x.test>`.

Tests should pin the four example addresses above, the wholly quoted encoded word, and the Q word with bare parentheses, which must still give `"Café (Paris)"` before its address. They should also cover a nested comment, a comment whose decoded text holds a parenthesis, a comment with malformed UTF-8 that stays raw, and an unclosed quotation mark. Finally, an address with no encoded word and unusual spacing should come back byte for byte.

@@ -1,5 +1,6 @@
 // Encoded words (RFC 2047) in header lines: written for text that is not plain ASCII, folded at
-// 78 characters (RFC 5322 section 2.2.3), and decoded again when a message is read back.
+// 78 characters (RFC 5322 section 2.2.3), and decoded again when a message is read back; an
+// address is read by its structure, so that quoted strings and comments keep their meaning.
 
 #include "mail/HeaderWords.h"
 
@@ -126,6 +127,17 @@
     }
   }
   return true;
+}
+
+// Text with each backslash escape replaced by the character it stands for; a backslash at the
+// very end stays.
+std::string Unescaped(const std::string& Text) {
+  std::string out;
+  for (std::size_t i = 0; i < Text.size(); ++i) {
+    if (Text[i] == '\\' && i + 1 < Text.size()) ++i;
+    out += Text[i];
+  }
+  return out;
 }
 
 // Decodes Token when the whole of it is one encoded word in a charset this system can show.
@@ -160,6 +172,18 @@
   return true;
 }
 
+// True when Text is well-formed UTF-8 without control characters other than TAB.
+bool IsShowable(const std::string& Text) {
+  const auto* p = reinterpret_cast<const unsigned char*>(Text.data());
+  const auto* end = p + Text.size();
+  while (p < end) {
+    const std::size_t length = Utf8SequenceLength(p, end);
+    if (length == 0 || (*p < ' ' && *p != '\t') || *p == 0x7F) return false;
+    p += length;
+  }
+  return true;
+}
+
 // Pieces of Text cut at every single blank that stands between two other characters, so that
 // joining them with one blank gives Text again.
 TStringList FoldPieces(const std::string& Text) {
@@ -173,6 +197,34 @@
   }
   pieces.push_back(Text.substr(start));
   return pieces;
+}
+
+// One past the end of the quoted string or comment that opens at Open; npos when none opens
+// there or it is never closed. Comments nest, and a backslash escapes the next character.
+std::size_t DelimitedEnd(const std::string& Text, std::size_t Open) {
+  const bool quoted = Text[Open] == '"';
+  if (!quoted && Text[Open] != '(') return std::string::npos;
+  const char close = quoted ? '"' : ')';
+  int depth = 1;
+  for (std::size_t i = Open + 1; i < Text.size(); ++i) {
+    if (Text[i] == '\\') {
+      ++i;
+    } else if (Text[i] == close) {
+      if (--depth == 0) return i + 1;
+    } else if (!quoted && Text[i] == '(') {
+      ++depth;
+    }
+  }
+  return std::string::npos;
+}
+
+// Where a scan for quotes and comments goes on after I: past the whole token when it has the
+// form of an encoded word, since some mailers leave quotes and parentheses bare inside one.
+std::size_t PastWordForm(const std::string& Text, std::size_t I) {
+  if (Text.compare(I, 2, "=?") != 0) return I + 1;
+  std::size_t end = I;
+  while (end < Text.size() && !IsBlank(Text[end])) ++end;
+  return end - I > 4 && Text.compare(end - 2, 2, "?=") == 0 ? end : I + 1;
 }
 
 // Builds one header from words joined by one blank, folding before a word that would take the
@@ -203,17 +255,18 @@
 // A display name without its quotes and escapes.
 std::string Unquoted(const std::string& Name) {
   if (Name.size() < 2 || Name.front() != '"' || Name.back() != '"') return Name;
-  std::string out;
-  for (std::size_t i = 1; i + 1 < Name.size(); ++i) {
-    if (Name[i] == '\\' && i + 2 < Name.size()) ++i;
-    out += Name[i];
-  }
-  return out;
-}
-
-// Splits "Name <addr>" into the display name as written and the address with its brackets.
+  return Unescaped(Name.substr(1, Name.size() - 2));
+}
+
+// Splits "Name <addr>" into the display name as written and the address with its brackets. The
+// address begins at the last '<' that stands outside quoted strings and comments.
 bool SplitDisplayName(const std::string& Address, std::string& Name, std::string& Rest) {
-  const std::size_t open = Address.rfind('<');
+  std::size_t open = std::string::npos;
+  for (std::size_t i = 0; i < Address.size();) {
+    if (Address[i] == '<') open = i;
+    const std::size_t end = DelimitedEnd(Address, i);
+    i = end == std::string::npos ? PastWordForm(Address, i) : end;
+  }
   if (open == std::string::npos || Address.find('>', open) == std::string::npos) return false;
   Name = Trim(Address.substr(0, open));
   Rest = Trim(Address.substr(open));
@@ -226,6 +279,50 @@
     return (static_cast<unsigned char>(C) < ' ' && C != '\t') ||
            std::string_view("()<>[]:;@\\,.\"").find(C) != std::string_view::npos;
   });
+}
+
+// A closed comment with its encoded words decoded; they may touch its parentheses (RFC 2047
+// section 5 (2)). What they decode to is escaped; a stretch between parentheses stays as
+// written when nothing in it decodes or the result is not showable.
+std::string DecodedComment(const std::string& Comment) {
+  std::string out, stretch;
+  const auto flush = [&] {
+    const std::string plain = Unescaped(stretch);
+    const std::string decoded = DecodeEncodedWords(plain);
+    if (decoded == plain || !IsShowable(decoded)) {
+      out += stretch;
+    } else {
+      for (const char c : decoded) {
+        if (c == '(' || c == ')' || c == '\\') out += '\\';
+        out += c;
+      }
+    }
+    stretch.clear();
+  };
+  for (std::size_t i = 0; i < Comment.size(); ++i) {
+    if (Comment[i] == '(' || Comment[i] == ')') {
+      flush();
+      out += Comment[i];
+    } else {
+      stretch += Comment[i];
+      // The comment is closed, so a character follows every backslash.
+      if (Comment[i] == '\\') stretch += Comment[++i];
+    }
+  }
+  return out;
+}
+
+// Text with the encoded words of its comments decoded, all else as written.
+std::string DecodeComments(const std::string& Text) {
+  std::string out;
+  for (std::size_t i = 0; i < Text.size();) {
+    const std::size_t closed = DelimitedEnd(Text, i);
+    const std::size_t end = closed == std::string::npos ? PastWordForm(Text, i) : closed;
+    const std::string part = Text.substr(i, end - i);
+    out += closed != std::string::npos && Text[i] == '(' ? DecodedComment(part) : part;
+    i = end;
+  }
+  return out;
 }
 
 // Atoms with single blanks between them: a name that goes bare (RFC 5322 3.2.5 phrase) and comes
@@ -275,6 +372,46 @@
   TStringList words = PhraseWords(name, FirstRoom);
   words.push_back(rest);
   return words;
+}
+
+// Reads a display name as written by its parts: Name receives the bare words and the quoted
+// strings, quotes and escapes resolved and encoded words decoded, Comments the comments, each
+// after a blank. False when no encoded word of the name itself was decoded.
+bool DecodePhrase(const std::string& Phrase, std::string& Name, std::string& Comments) {
+  bool found = false, blank = false;
+  std::size_t i = 0;
+  while (i < Phrase.size()) {
+    if (IsBlank(Phrase[i])) {
+      blank = true;
+      ++i;
+      continue;
+    }
+    const std::size_t start = i;
+    const std::size_t closed = DelimitedEnd(Phrase, start);
+    std::string part;
+    if (closed != std::string::npos) {
+      i = closed;
+      part = Phrase.substr(start, i - start);
+      if (part.front() == '(') {
+        Comments += " " + DecodedComment(part);
+        blank = true;  // a comment separates words as a blank does
+        continue;
+      }
+      part = Unquoted(part);
+    } else {
+      // Bare words up to the next quoted string or comment, without the blanks at their end.
+      do {
+        i = PastWordForm(Phrase, i);
+      } while (i < Phrase.size() && DelimitedEnd(Phrase, i) == std::string::npos);
+      part = Phrase.substr(start, Phrase.find_last_not_of(" \t", i - 1) + 1 - start);
+    }
+    const std::string decoded = DecodeEncodedWords(part);
+    if (decoded != part) found = true;
+    if (blank && !Name.empty()) Name += ' ';
+    Name += decoded;
+    blank = IsBlank(Phrase[i - 1]);
+  }
+  return found;
 }
 
 // The words unstructured Text goes out as under Name: encoded words when NeedsEncodedWords or
@@ -417,11 +554,13 @@
 }
 
 std::string DecodeAddress(const std::string& Address) {
-  std::string name, rest;
-  if (!SplitDisplayName(Address, name, rest)) return Address;
-  const std::string decoded = DecodeEncodedWords(name);
-  if (decoded == name) return Address;
-  return (NeedsQuotesInPhrase(decoded) ? QuotedString(decoded) : decoded) + " " + rest;
+  if (Address.find("=?") == std::string::npos) return Address;
+  std::string name, rest, decoded, comments;
+  // Without a name to decode, only comments can hold encoded words.
+  if (!SplitDisplayName(Address, name, rest) || !DecodePhrase(name, decoded, comments))
+    return DecodeComments(Address);
+  return (NeedsQuotesInPhrase(decoded) ? QuotedString(decoded) : decoded) + comments + " " +
+         DecodeComments(rest);
 }
 
 }  // namespace ip
